The icon tool can only write one fixed set of PNG sizes: 16, 32, 48, 64, 128 and 256 pixels. A package that also wants 96, 192 or 512, or that needs only two of the usual sizes, has no way to say so, because any further argument ends in the usage message.

Please let the caller list the wanted PNG sizes after the output folder. Sizes that are not whole-pixel enlargements of the artwork, or are absurdly large, should be refused with a clear message before anything is written. Running it with just the icon and folder must give the same files as today.

The set of PNG sizes lives in the `sources` map in `main`, which pairs each output size with the width of the image it is enlarged from: 16, 32, 48, 64, 128 and 256. The command line has no influence on it. The argument check is `argc != 3`, so anything after the output folder leads to the usage text and exit status 64. A packager who wants one more size has to change the program, and one who wants fewer has to delete files afterwards.

The limit is not in the artwork. The header comment says the icon is drawn on a 16 x 16 grid and that larger sizes are whole-pixel enlargements, so any multiple of 16 can be produced just as faithfully as the six in the map. 96, 192 and 512 are all multiples of 16, and they are sizes a desktop icon theme can reasonably use. What is missing is only a way to ask for them.

I want the sizes as plain trailing arguments after the folder. The existing interface is purely positional, and a named option with a comma-separated list would need more parsing for no gain. If sizes are given, they replace the usual set instead of adding to it, because that covers both wanting more and wanting fewer. The scalable SVG is not a pixel size, so it stays outside the list, and the header comment should say that it is written either way.

The map cannot survive in its present form, since it needs a source width for a size nobody has typed in yet. Its own comment already states the rule: each size comes from the largest image that divides it evenly. With the 16 and 32 pixel images as candidates, that is 32 when the size is a multiple of 32, and 16 otherwise. Checking this against the six entries gives 16 from 16, 32 from 32, 48 from 16, and 64, 128 and 256 from 32, which is exactly what the map says. A small function, `sourceWidth`, can therefore replace the second column without changing any present result.

I could go further and choose among all the images that `readIconImages` returns, so that an icon file with its own 48 pixel image would use it. That would change the default output for such a file, and it is a separate decision about what the artwork is. The present map takes 48 from the 16 pixel image whatever else the file holds, so I keep to the 16 and 32 pixel images.

Validation needs three conditions: the text is an integer, it lies within a range, and it is a multiple of 16. The lower bound of 16 matters because 0 and negative multiples would pass a bare remainder test. The upper bound is a judgement: 1024 leaves ample room above 256, while a mistyped extra digit does not ask for an enormous image. Refusing 24 is deliberate. It is a common icon size, but reaching it from 16 pixels means uneven enlargement, which contradicts the promise in the header comment.

Take `make_hicolor_icons app.ico out 96 512`. At present `argc` is 5, so the program prints the usage line and returns 64. With the new handling the sizes become 96 and 512, both are multiples of 32, and the 32 pixel image is enlarged 3 and 16 times into `96x96.png` and `512x512.png`. If the caller asks for 80 instead, 80 % 32 is 16, so the 16 pixel image is the source and each of its pixels becomes a 5 x 5 block.

Now take `make_hicolor_icons app.ico out 48 24`. Today this is also a usage error with status 64. Afterwards 48 is accepted, but 24 % 16 is 8, so the program names 24 in its message and again returns 64. I parse the whole list before the icon file is read, so a bad second size cannot leave a 48 pixel file behind in the output folder. A stray word as third argument is refused the same way, only with a more specific message than the usage text.

A `std::set<int>` suits the list. It ignores a size given twice, and it iterates in ascending order, just as the map does, so the default run still writes its files in the same order. Returning a `std::optional` separates a refused list from a usable one, and the structured bindings in the present loop already require C++17. With no sizes given, the function returns the six usual ones, so a packaging script that passes two arguments probably needs no change at all.

A test should run the tool with two arguments and check that the same six PNG files appear with the same pixels as before. It should then ask for 48 and 96 and check that only those two PNG files are written, with 48 enlarged from the 16 pixel image and 96 from the 32 pixel one. Finally 0, 24, 1040 and a non-numeric word should each give status 64 and leave the output folder empty, while 1024 is accepted.

@@ -2,7 +2,9 @@
 // the 16 and 32 pixel images as they are, larger sizes as whole-pixel enlargements of them (the
 // artwork is drawn on a 16 x 16 grid, so nothing is invented), and a scalable SVG of the same
 // pixels.
-// Usage: make_hicolor_icons ICON.ico OUTPUT_FOLDER
+// Usage: make_hicolor_icons ICON.ico OUTPUT_FOLDER [SIZE...]
+// Each SIZE is the width in pixels of a PNG to write: a multiple of 16, at most 1024. Without any,
+// the sizes are 16, 32, 48, 64, 128 and 256. The SVG is written either way.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -13,8 +15,15 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
+
+// The artwork's grid: only multiples of it are whole-pixel enlargements.
+constexpr int gridSize = 16;
+// Keeps a mistyped size from asking for an enormous image.
+constexpr int largestSize = 1024;
 
 std::map<int, QImage> readIconImages(const QString& path) {
     QImageReader reader(path, "ico");
@@ -60,12 +69,47 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+bool isUsableSize(int size) {
+    return size >= gridSize && size <= largestSize && size % gridSize == 0;
+}
+
+// The PNG sizes named on the command line, or the usual ones if it names none. Reports the first
+// size that cannot be used and returns nothing.
+std::optional<std::set<int>> readSizes(int count, char* texts[]) {
+    if (count == 0) {
+        return std::set<int>{16, 32, 48, 64, 128, 256};
+    }
+    std::set<int> sizes;
+    for (int index = 0; index < count; ++index) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(texts[index]).toInt(&isNumber);
+        if (!isNumber || !isUsableSize(size)) {
+            std::fprintf(stderr,
+                         "make_hicolor_icons: size %s is not a multiple of %d from %d to %d\n",
+                         texts[index], gridSize, gridSize, largestSize);
+            return std::nullopt;
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// The width of the larger of the 16 and 32 pixel images that divides a usable size evenly.
+int sourceWidth(int size) {
+    return size % 32 == 0 ? 32 : 16;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: make_hicolor_icons ICON.ico OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_hicolor_icons ICON.ico OUTPUT_FOLDER [SIZE...]\n", stderr);
+        return 64;
+    }
+    // Checked before any file is written, so a bad size leaves no partial set behind.
+    const std::optional<std::set<int>> sizes = readSizes(argc - 3, argv + 3);
+    if (!sizes) {
         return 64;
     }
     const QString iconPath = QString::fromLocal8Bit(argv[1]);
@@ -75,11 +119,10 @@
         std::fprintf(stderr, "make_hicolor_icons: %s has no 16 and 32 pixel images\n", argv[1]);
         return 1;
     }
-    // Each size from the largest image that divides it evenly.
-    const std::map<int, int> sources{{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
-    for (const auto& [size, source] : sources) {
+    for (const int size : *sizes) {
+        const QImage& source = images.at(sourceWidth(size));
         const QImage image =
-            images.at(source).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QString path = output.filePath(QString("%1x%1.png").arg(size));
         if (!image.save(path, "png")) {
             std::fprintf(stderr, "make_hicolor_icons: cannot write %s\n", qPrintable(path));
